On the rules screen, a click on one of the four animated pictures does nothing today. A player who wonders why the ball takes two steps in one picture, or why a step loses in another, gets no explanation there.

Clicking a picture should mark it and write one short line under the pictures saying what it shows. Clicking another picture moves the mark and changes the line. A click that hits neither a picture nor the bottom line clears both. The animation keeps its pace meanwhile, and until a picture is clicked the screen looks as it does now.

In `wait_stage`, a button release has one use today. The condition joins `release_pending()` and `on_words_line(mouseclickx(), mouseclicky())`, so a release on the bottom line returns `stage_end::words`, and any other release is taken and forgotten. The comment above the function says the same: other clicks are dropped and the wait goes on. The pictures are the most obvious thing to click on this screen, and they give no answer.

The need is real because the pictures carry no words of their own. A `picture` holds points, used segments, a drawing order, a rectangle to erase and its stages, but nothing that says what the move means. In the continuous move the ball goes from (250, 300) to (300, 350) and on to (350, 300), and a newcomer cannot tell from the lines alone why it may go on.

I want the explanation to belong to the picture it explains, so `picture` gets a `caption` member and each of the four entries carries its own sentence. A separate array of texts indexed like `pictures` would also work, but the two could drift apart if someone reordered the pictures. The member sits between `erase` and `stages`, and the designated initialisers have to follow that same order.

To find the clicked picture I can use the `erase` rectangle that each entry already has. It encloses the animation and is a comfortable target: the continuous move's runs from (240, 290) to (360, 360). `bar` fills both corners, so `picture_at` uses inclusive comparisons on all four sides, and the area that answers a click is exactly the area that gets repainted. A second set of click boxes would only be another thing to keep in step.

The caption needs a fixed place. The lowest rectangle, that of the lock picture, ends at y = 600, and the prompt's text starts at y = 630, so I use the strip from 606 to 629. One line of the size used for the rules should fit there, because the page in words probably sets the same text at a step of less than 24 pixels. Each caption is at most about 40 characters, so that it fits across the window, and it is centred with `textwidth` rather than given a guessed x.

A caption at the bottom does not say by itself which picture it belongs to, so the chosen picture also gets a frame. I draw it one pixel outside the `erase` rectangle. Placed there, it survives the erasing and redrawing of that rectangle between stages, and the animation code needs no knowledge of the frame. A frame on the rectangle's own edge would vanish at the next repaint and would have to be drawn again in every stage.

I prefer not to carry a "currently chosen" variable through the stages. `explain_picture` first clears the caption strip and draws all four frames in `SLATE`, then draws the chosen frame and its caption in `WHITE`. The result depends only on the latest click, whatever was there before. With a null pointer, only the clearing happens, which gives the player a natural way to dismiss the explanation by clicking elsewhere.

Take a click at (300, 320). Under the present condition the point is far above `WORDS_LINE_Y`, which is 668, so `on_words_line` is false and nothing changes on the screen. Under the new code `picture_at` returns the continuous move, a white frame appears from (239, 289) to (361, 361), and "On a touched point the ball goes on." is written at y = 606.

Now take a click at (100, 100) after that. It lies in none of the four rectangles and not on the bottom line, so `picture_at` returns `nullptr`, and the frame and the caption are both painted over. If no picture had been chosen before, the same click would only paint the background colour over background, so the screen would look just as it does today. A click on the bottom line still returns `stage_end::words` before any caption is considered.

The wait itself must not change. After `explain_picture` returns, control falls back to the `while (left > 0)` loop with `left` untouched, so a click neither restarts nor shortens a stage beyond the trivial time of drawing. If the release comes as the time runs out, the caption is still drawn before the loop ends. The key check comes before the click check and stays as it is, so a typed key still ends the screen.

Drawing in the middle of a wait could leak state into whatever is drawn next. `setcolor` sets the fill colour as well as the drawing colour, so `explain_picture` remembers both, and at the end it restores the drawing colour first and the fill colour second; the other order would lose the fill. The text style needs less care: it is set explicitly before the caption, to the same font and size that the rules text uses.

Because every frame is painted in the background colour on each click, a frame that crossed another picture would cut a line through it, and one that reached the strip would collide with the caption. The present coordinates keep clear: the normal move's frame ends at y = 281 and the continuous move's rectangle starts at 290, while the lock's frame ends at 601. I pin this with `frames_keep_clear` in a `static_assert`, since the data is already `constexpr` and a later change of a rectangle should fail at compile time rather than on the screen.

I considered a permanent hint saying that the pictures can be clicked. It would change how the screen looks before anyone touches it, and this change is meant to leave that alone. The cost is that players find the captions by trying a click, which is what people tend to do with a moving picture. A hint could later use the same strip while no caption is shown.

A test should script a click inside each rectangle, including an exact corner such as (240, 290), and look for white pixels on the frame and in the strip. A click on a second picture should leave the first frame's pixels in `SLATE`, and a click outside should leave the strip empty. It is also worth checking that a chosen frame is still whole after the next stage, that the caption keeps within the window's width, and that a key ends the screen after a click as before.

@@ -1,7 +1,8 @@
 // The rules screen: the rules as fixed text beside four small pictures that replay a
 // normal move, a continuous move, a loss by a goal and a loss by locking the ball,
 // over and over until a key is typed; and the page of the rules in words that a click on
-// its bottom line opens.
+// its bottom line opens. A click on a picture frames it and writes under the pictures what it
+// shows; a click elsewhere takes both away.
 #include "shell/rules_screen.h"
 
 #include <algorithm>
@@ -75,7 +76,8 @@
     segment used[MAX_SEGMENTS];  // segments already used before the move
     int used_count;
     part order[4];  // drawing order; it decides which of ball and lines ends on top
-    rect erase;
+    rect erase;           // what is wiped between stages; a click in it chooses the picture
+    const char* caption;  // what the picture shows, written when it is chosen
     stage_look stages[STAGES];
 };
 
@@ -94,6 +96,7 @@
      .used_count = 4,
      .order = {part::points, part::segments, part::trails, part::ball},
      .erase = {190, 200, 260, 280},
+     .caption = "The ball takes one line not used before.",
      .stages = {{{200, 220}, 0, {}}, {{200, 220}, 0, {}}, {{250, 270}, 1, {{{250, 270}, {200, 220}}}}}},
     // Continuous move: two squares; the ball lands where used segments meet and goes on.
     {.xs = {250, 300, 350},
@@ -108,6 +111,7 @@
      .used_count = 5,
      .order = {part::points, part::ball, part::segments, part::trails},
      .erase = {240, 290, 360, 360},
+     .caption = "On a touched point the ball goes on.",
      .stages = {{{250, 300}, 0, {}},
                 {{300, 350}, 1, {{{300, 350}, {250, 300}}}},
                 {{350, 300}, 2, {{{300, 350}, {250, 300}}, {{350, 300}, {300, 350}}}}}},
@@ -124,6 +128,7 @@
      .used_count = 5,
      .order = {part::points, part::segments, part::ball, part::trails},
      .erase = {240, 440, 460, 510},
+     .caption = "The ball ends in your goal: you lose.",
      .stages = {{{350, 500}, 0, {}}, {{350, 500}, 0, {}}, {{350, 450}, 1, {{{350, 450}, {350, 500}}}}}},
     // Lock: a square with its top and right sides used; the ball steps into that corner.
     {.xs = {300, 350},
@@ -134,6 +139,7 @@
      .used_count = 2,
      .order = {part::points, part::ball, part::trails, part::segments},
      .erase = {290, 530, 360, 600},
+     .caption = "No free line is left: you lose.",
      .stages = {{{300, 590}, 0, {}}, {{300, 590}, 0, {}}, {{350, 540}, 1, {{{350, 540}, {300, 590}}}}}},
 };
 
@@ -271,8 +277,72 @@
     return e == stage_end::waited;
 }
 
+// The strip between the lowest picture and the prompt, where a caption is written.
+constexpr int CAPTION_TOP = 606;
+constexpr int CAPTION_BOTTOM = 629;  // the prompt starts right below
+
+// The frame of a chosen picture: one pixel outside the rectangle that is wiped between
+// stages, so that the animation never touches it.
+constexpr rect frame_of(const picture& p) {
+    return {p.erase.left - 1, p.erase.top - 1, p.erase.right + 1, p.erase.bottom + 1};
+}
+
+constexpr bool overlap(const rect& a, const rect& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// True when every frame keeps clear of the other pictures and of the caption's strip:
+// frames are wiped by drawing them in the background colour.
+constexpr bool frames_keep_clear() {
+    for (const picture& p : pictures) {
+        if (frame_of(p).bottom >= CAPTION_TOP) return false;
+        for (const picture& other : pictures)
+            if (&other != &p && overlap(frame_of(p), other.erase)) return false;
+    }
+    return true;
+}
+static_assert(frames_keep_clear(), "a picture's frame runs into another picture or the caption");
+
+// The picture whose rectangle holds the pixel (x, y); nullptr when none does.
+const picture* picture_at(int x, int y) {
+    for (const picture& p : pictures) {
+        const rect& r = p.erase;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return &p;
+    }
+    return nullptr;
+}
+
+// Draws a picture's frame in the drawing colour.
+void draw_frame(const picture& p) {
+    const rect f = frame_of(p);
+    line(f.left, f.top, f.right, f.top);
+    line(f.right, f.top, f.right, f.bottom);
+    line(f.right, f.bottom, f.left, f.bottom);
+    line(f.left, f.bottom, f.left, f.top);
+}
+
+// Frames the chosen picture and writes its caption, in place of any frame and caption
+// there; nullptr only takes them away. The drawing and fill colours are left as they were.
+void explain_picture(const picture* chosen) {
+    const int color = getcolor(), fill = getfillcolor();
+    setcolor(SLATE);  // the fill colour too
+    bar(0, CAPTION_TOP, WINDOW_W - 1, CAPTION_BOTTOM);
+    for (const picture& p : pictures) draw_frame(p);
+    if (chosen != nullptr) {
+        setcolor(WHITE);
+        draw_frame(*chosen);
+        setbkcolor(SLATE);
+        settextstyle(SERIF_FONT, HORIZ_DIR, BODY_SIZE);
+        const int x = (WINDOW_W - textwidth(chosen->caption)) / 2;
+        outtextxy(x, CAPTION_TOP, chosen->caption);
+    }
+    setcolor(color);
+    setfillstyle(SOLID_FILL, fill);  // after setcolor, which sets the fill colour as well
+}
+
 // One stage's wait: its full time unless a key is typed (the screen ends at once, the key
-// consumed) or the bottom line is clicked; other clicks are dropped and the wait goes on.
+// consumed) or the bottom line is clicked; any other click explains the picture under it,
+// or clears the explanation when there is none under it, and the wait goes on.
 stage_end wait_stage(int ms) {
     int left = ms;
     while (left > 0) {
@@ -281,7 +351,11 @@
             (void)getch();
             return stage_end::key;
         }
-        if (release_pending() && on_words_line(mouseclickx(), mouseclicky())) return stage_end::words;
+        if (release_pending()) {
+            const int x = mouseclickx(), y = mouseclicky();
+            if (on_words_line(x, y)) return stage_end::words;
+            explain_picture(picture_at(x, y));
+        }
     }
     return stage_end::waited;
 }
